Several CoarsePitch tests would still pass for a tracker that has stopped working. The voice with bad samples is at 160 Hz, whose period is the tracker's starting period. Silence and noise are judged by the last period alone, the block-length comparison accepts a period that never moves, and the reset test stops on an even sample count. Please make the suite notice a stuck tracker, a wandering period and a leftover half-rate phase. It should also pin down that non-finite samples count as zero, that the period changes only at whole hops, and that it holds through a pause after a voice.

The tracker starts at rate / 160, which is 300 samples at 48 kHz. That number is also the expected answer in most of the checks I am looking at. Wherever the start and the right answer coincide, a tracker that does nothing looks the same as one that works, and that is the weakness I want to remove.

The clearest case is the voice with bad samples. It is a 160 Hz complex with a NaN at sample 100 and an infinity at sample 20000, and the last period has to be within 2 of 300. The comment says that a NaN period would fail, which is true. A NaN that gets into the filter state would more likely spoil the difference function, so that no dip is ever clear, and the tracker keeps its period while no dip is clear. It would then sit at 300 for good, and the check would pass.

A second voice at 200 Hz, with the same bad samples, closes that hole. Its period is 48000 / 200 = 240. A tracker frozen at 300 misses that by 60 against a tolerance of 2, while a working one has a full second to get there. I keep the 160 Hz voice as the first pass of the loop, so the present check survives with its tolerance, and the 200 Hz voice then goes through the same tracker after it has already met bad samples.

Silence and noise have a milder version of the same problem. Both look at `back()`, so only the period after the last of the 47 blocks counts. A period that left 300 and came back would go unseen. I want the comparison after every block, through a small helper that names the signal and the block on failure. This asks nothing new of a correct tracker: with no clear dip the period stays where it is, so every block should read 300.

The header of `CoarsePitch` makes a sharper promise about bad samples than "still tracks afterwards": a non-finite sample is fed as 0. That can be tested exactly. I build one voice, copy it, put NaN, plus infinity and minus infinity in turn at twelve positions of the copy, and write zeros at the same positions of the original. Two trackers prepared alike must then return equal periods after every block, with no tolerance at all.

The spacing of those positions matters because the tracker keeps its signal at half the rate. With a fixed even step, each bad sample would land on the same half of a pair. A step of 4001 alternates between even and odd positions, starting at 100 and ending at 44111, which is inside the 48000 samples. Both phases of the decimation therefore meet bad values.

The comparison of block lengths has its own blind spot. It feeds speech-like bursts one sample at a time and then expects other block lengths to give the same periods at the same samples. If the tracker never moved, each list would hold nothing but 300 and the test would be satisfied. I collect the samples at which the per-sample period changes and require at least two of them before the comparison starts. The bursts have fundamentals between 110 and 180 Hz, so a working tracker should move many times.

The same list allows a check on the cadence. The header describes one analysis per hop, with the hop counted in full-rate samples, and the class stores a period but no separate target. The gliding therefore probably happens inside the analysis and not sample by sample. At 48 kHz the hop is 576 samples, so the distance from the first move to any later one has to be a multiple of 576. I measure from the first move and not from sample 0, because the first analysis may have to wait until enough signal has arrived, and the test should not fix that moment.

A voice followed by a pause is the situation in which holding the period matters most to a pitch shifter, and silence before any voice says little about it. There, "holds" and "falls back to the start" both read 300. So I want a test in which the tracker first reaches the period of a voice and then hears silence. After a 200 Hz voice the period is close to 240, and a tracker that returned to 300 in the pause would now be caught.

I do not demand that the held period be within 2 of the voice's. While the end of the voice leaves the analysis stretch, the frame is part voice and part silence, and an estimate from such a frame could pull the period a little. Half a second of silence goes by first, which is far longer than the stretch that the tracker searches. Then I note the period, require it to differ from 300, and expect the next half second to keep it after every block.

Running that sequence for 200, 110 and 200 Hz on one tracker also makes the period travel both up and down from something other than its start. It has to go from about 240 to about 436 samples and back again. Each voice lasts a second, so the glide has time to finish, and the tolerance of 2 samples is the one that the voice with bad samples already uses.

The reset test compares a reused tracker with a fresh one exactly, which is the right form, but the signal that dirties the reused tracker has 30000 samples. That is an even number, so the half-rate phase ends where it began, and a `reset` that forgot `decimationPhase` would still pass. With 30001 samples the phase is left halfway through a pair. The count is also 49 samples past 52 hops of 576, so the hop counter is most likely not at its start either. The header says that the counters go back, so the exact comparison should hold.

One more gap is cheap to close in `periodsOf` itself. Every period comes from the return value of `process`, while `getPeriod` returns the stored one, and the two ought to agree. Checking this after each block in the helper covers it for every signal that goes through the helper. The loop needs braces for that, and the returned list stays as it is.

The remaining changes are small. The file calls `std::numeric_limits` and `std::vector` and gets both through other headers, so I include `<limits>` and `<vector>` directly now that the new cases lean on them. The opening comment should say why a 160 Hz voice proves little by itself, because the next person to add a case could easily fall into the same trap. I considered giving the tracker a different starting period in the tests instead, but the class offers no way to set one, and choosing voices away from 160 Hz does the job without touching it.

@@ -3,7 +3,9 @@
  * signal into blocks, feeds them in order and collects the periods, which the tests compare with
  * rate / f0, with the period the tracker starts from, or with those of a second tracker. The
  * tracker carries its state from block to block, so a test prepares its own before the first call,
- * and a reused tracker still holds what it heard before.
+ * and a reused tracker still holds what it heard before. A tracker starts from rate / 160, so a
+ * 160 Hz voice alone cannot tell one that follows it from one that is stuck. The helper also
+ * checks getPeriod() against each period returned.
  */
 #include "dsp/effects/CoarsePitch.h"
 #include "support/Signals.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,18 @@
     // The last block is cut to what remains: 24000 samples in blocks of 512 give 47 periods, the
     // last after 448 samples. A blockLength of 0 would never end the loop.
     for (int start = 0; start < signal.getNumSamples(); start += blockLength)
+    {
         periods.push_back (tracker.process (signal.getReadPointer (0, start), std::min (blockLength, signal.getNumSamples() - start)));
+        EXPECT_EQ (tracker.getPeriod(), periods.back()) << "block from sample " << start;
+    }
     return periods;
+}
+
+/** Checks the period after every block, so that one which wanders off and comes back fails too. */
+void expectHeld (const std::vector<float>& periods, float expected, const char* what)
+{
+    for (size_t b = 0; b < periods.size(); ++b)
+        ASSERT_FLOAT_EQ (periods[b], expected) << what << ", block " << b;
 }
 } // namespace
 
@@ -84,22 +98,47 @@
     }
 }
 
+TEST (CoarsePitch, HearsABadSampleAsZero)
+{
+    auto zeroed = Signals::harmonicComplex (1, 48000, 200.0, 48000.0);
+    auto bad = zeroed;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    for (int i = 0; i < 12; ++i)
+    {
+        // The odd step puts bad samples on both halves of the half-rate pairs.
+        const int position = 100 + 4001 * i;
+        bad.setSample (0, position, badValues[i % 3]);
+        zeroed.setSample (0, position, 0.0f);
+    }
+
+    CoarsePitch hearsBad, hearsZero;
+    hearsBad.prepare (48000.0);
+    hearsZero.prepare (48000.0);
+    EXPECT_EQ (periodsOf (hearsBad, bad, 512), periodsOf (hearsZero, zeroed, 512));
+}
+
 TEST (CoarsePitch, KeepsItsPeriodWithoutAClearDipAndAfterBadSamples)
 {
     constexpr double rate = 48000.0;
     CoarsePitch tracker;
     tracker.prepare (rate);
     const auto silence = Signals::constant (1, 24000, 0.0f);
-    EXPECT_FLOAT_EQ (periodsOf (tracker, silence, 512).back(), 300.0f);
+    expectHeld (periodsOf (tracker, silence, 512), 300.0f, "silence");
 
     const auto noise = Signals::noise (3, 1, 24000, 0.5f);
-    EXPECT_FLOAT_EQ (periodsOf (tracker, noise, 512).back(), 300.0f) << "white noise has no dip below 0.15";
-
-    auto voice = Signals::harmonicComplex (1, 48000, 160.0, rate);
-    voice.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    voice.setSample (0, 20000, INFINITY);
-    // A NaN period would fail here too, since a comparison with NaN is false.
-    EXPECT_NEAR (periodsOf (tracker, voice, 512).back(), 300.0f, 2.0f);
+    expectHeld (periodsOf (tracker, noise, 512), 300.0f, "white noise has no dip below 0.15");
+
+    // A tracker frozen by a bad sample would pass at 160 Hz, the period it starts from. The 200 Hz
+    // voice has to move it to 240.
+    for (double f0 : { 160.0, 200.0 })
+    {
+        auto voice = Signals::harmonicComplex (1, 48000, f0, rate);
+        voice.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+        voice.setSample (0, 20000, INFINITY);
+        // A NaN period would fail here too, since a comparison with NaN is false.
+        EXPECT_NEAR (periodsOf (tracker, voice, 512).back(), rate / f0, 2.0) << f0 << " Hz";
+    }
 }
 
 TEST (CoarsePitch, AnalysesFallOnTheSameSamplesInAnyBlocks)
@@ -110,6 +149,16 @@
     tracker.prepare (48000.0);
     for (int i = 0; i < voice.getNumSamples(); ++i)
         perSample.push_back (tracker.process (voice.getReadPointer (0, i), 1));
+
+    // A period that never moved would pass the comparison below. Only an analysis moves it, so the
+    // moves lie whole hops of 576 samples apart.
+    std::vector<int> moves;
+    for (size_t i = 1; i < perSample.size(); ++i)
+        if (std::abs (perSample[i] - perSample[i - 1]) > 0.0f)
+            moves.push_back ((int) i);
+    ASSERT_GE (moves.size(), 2u);
+    for (int move : moves)
+        EXPECT_EQ ((move - moves.front()) % tracker.getHop(), 0) << "move at sample " << move;
 
     for (int blockLength : { 17, 64, 1000 })
     {
@@ -126,6 +175,24 @@
     }
 }
 
+TEST (CoarsePitch, HoldsThePeriodOfAVoiceThroughAPause)
+{
+    constexpr double rate = 48000.0;
+    const auto pause = Signals::constant (1, 24000, 0.0f);
+    CoarsePitch tracker;
+    tracker.prepare (rate);
+    for (double f0 : { 200.0, 110.0, 200.0 })
+    {
+        const auto voice = Signals::harmonicComplex (1, 48000, f0, rate);
+        EXPECT_NEAR (periodsOf (tracker, voice, 512).back(), rate / f0, 2.0) << f0 << " Hz";
+
+        // The first pause lets the end of the voice leave the tracker, the second must change nothing.
+        const float held = periodsOf (tracker, pause, 512).back();
+        EXPECT_NE (held, 300.0f) << "back at the start after " << f0 << " Hz";
+        expectHeld (periodsOf (tracker, pause, 512), held, "pause after a voice");
+    }
+}
+
 TEST (CoarsePitch, ResetReturnsToThePreparedState)
 {
     const auto voice = Signals::harmonicComplex (1, 48000, 150.0, 48000.0);
@@ -133,8 +200,9 @@
     fresh.prepare (48000.0);
     reused.prepare (48000.0);
     // A voice of another pitch fills the tracker first, so that state surviving reset() can show
-    // in the exact comparison below.
-    periodsOf (reused, Signals::harmonicComplex (1, 30000, 310.0, 48000.0), 512);
+    // in the exact comparison below. Its 30001 samples end halfway through a half-rate pair and 49
+    // samples past 52 hops of 576, so a phase or a counter left over shows as well.
+    periodsOf (reused, Signals::harmonicComplex (1, 30001, 310.0, 48000.0), 512);
     reused.reset();
     EXPECT_FLOAT_EQ (reused.getPeriod(), 300.0f);
     EXPECT_EQ (periodsOf (reused, voice, 512), periodsOf (fresh, voice, 512));
